Errors from SQLite statements say too little to act on. A failed step gives SQLite's message but not the SQL that failed. A failed bind names neither the parameter nor the statement, and a failed NULL bind is silently ignored. A step that gives up because the database is busy is marked like any permanent error, although `DbError` has a retryable kind for lock wait time-outs.

Step and bind errors should identify the SQL on one line, without bound values, and bind errors should also give the parameter number. NULL binds should fail like other binds, and busy steps should be retryable.

The step failure path reads SQLite's message and code, resets the statement and throws a `DbError` whose kind is either `Constraint` or `Other`. The interface has a third kind, `Retry`, documented for a deadlock, a serialisation conflict or a lock wait time-out that should be run again. `SQLITE_BUSY` is exactly such a time-out, yet it ends up as `Other`. A caller that asks `retryable()` is therefore told that a passing lock conflict is permanent.

The second weakness is the text. A step error reads "sqlite step: " followed by SQLite's message. For a constraint violation that message usually names a table and column, but "database is locked" says nothing about which statement was running. The four binds that check their result all call `db_->fail("bind")`, so an index that is out of range is reported without the index and without the SQL. The connection caches many statements by SQL text, so finding the wrong one from such a message is guesswork.

The third weakness is `bindNothing()`, which discards the result of `sqlite3_bind_null`. If a statement has been stepped and not reset, SQLite refuses the bind and the parameter keeps its previous value. A later step can then run with the old value where the caller wanted NULL. The same mistake with an integer or a text value throws, so there is no reason for NULL to be the quiet exception.

For the kind, I replace the constraint flag with a small function that maps a result code to a `DbError::Kind`. It keeps the existing masking to the low byte, because that handles extended codes in the same way for both cases. Code 2067 gives 19 and stays `Constraint`. Code 5 is plain `SQLITE_BUSY`, and 517, the stale snapshot variant, also masks to 5, so both become `Retry`. Any other code stays `Other`, as it is now.

I considered marking `SQLITE_LOCKED` as retryable too, but I leave it out. SQLite also reports it for a conflict within one connection, for example when a table is dropped while a read on it is still open. Running the same thing again does not cure that, and a retry loop would only hide the mistake. `SQLITE_BUSY` concerns another connection's lock, so waiting and starting again makes sense. For a stale snapshot the whole transaction has to be repeated, not just the single statement, and that is also what a serialisation conflict requires.

For the text, `sqlite3_sql` returns the SQL as it was prepared, with its placeholders. I choose it over `sqlite3_expanded_sql`, which would put the bound values into the message and so could copy user data into logs. Queries in source code are often spread over several indented lines, so I fold each run of white space into one space and drop it at both ends. This also folds spaces inside a quoted SQL literal, which is acceptable because the result is only read by people and is never executed. A null pointer from `sqlite3_sql` gives an empty text instead of a crash.

For binds I use one shared check that takes the result code and does nothing on `SQLITE_OK`. Otherwise it passes a longer description to `db_->fail`, so the connection remains the place that turns a bind failure into an exception. The description holds the index, the highest parameter index from `sqlite3_bind_parameter_count`, and the SQL. That highest index separates the two usual causes: an index outside the range is a wrong number, while one inside it points to a missing `reset()` or an oversized value. Neither of the added SQLite calls replaces the connection's pending error, so the message that `fail` probably reads is still the right one.

Take `UPDATE t SET a = ?1 WHERE id = ?2` and a bind to index 3. At present the description handed to `fail` is just "bind"; afterwards it is "bind parameter 3 (highest is 2) of" followed by the quoted SQL. With `bindNull(3)` the call returns today as if it had worked, and afterwards it throws. If a step of the same UPDATE times out on a lock, the text today is "sqlite step: database is locked" with kind `Other`. Afterwards the same beginning is followed by " in" and the quoted SQL, and the kind is `Retry`.

The step text keeps its "sqlite step: " prefix and SQLite's message directly after it, so code that matches the beginning still works; a comparison with the whole text would not. Message and code are still read before `sqlite3_reset`, and the SQL can safely be read afterwards because a reset does not discard it. It still has to be checked that existing retry loops are bounded, since busy errors can now reach them, and that error texts are not passed unfiltered to clients.

A test should hold the write lock on one connection, step a write on a second connection opened without a shared mutex, and expect `retryable()` to be true and `constraint()` to be false. A duplicate key should still give `constraint()`, with the SQL in `what()`. A NULL bind to an index beyond the last parameter should throw, and its text should contain that index. A query written over several lines should appear in the error without line breaks.

@@ -1,8 +1,9 @@
 /*
  * Binds values to a prepared SQLite statement, steps it and reads the columns of the current row.
  * Parameters count from 1 and columns from 0, as in SQLite. A statement that has been stepped
- * needs reset() before it is bound again. Failures become DbError, with constraint violations
- * marked so that callers can tell them apart.
+ * needs reset() before it is bound again. Failed binds and steps become DbError and name the SQL
+ * they belong to, without the bound values. For a failed step, constraint violations and a busy
+ * database are marked so that callers can tell them apart.
  */
 #include "storage/SqliteStatement.h"
 
@@ -12,26 +13,67 @@
 
 namespace server {
 
+namespace {
+
+// The statement's SQL for error messages. Queries are often written over several indented lines,
+// so each run of white space becomes one space. Placeholders stay; no bound value appears.
+std::string sqlOnOneLine(sqlite3_stmt* stmt) {
+    std::string line;
+    for (const char* p = sqlite3_sql(stmt); p && *p; ++p) {
+        const bool space = *p == ' ' || *p == '\t' || *p == '\r' || *p == '\n';
+        if (!space)
+            line += *p;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Throws unless rc, the result of binding parameter `index`, is SQLITE_OK.
+void checkBind(const SqliteDatabase& db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    // The highest index tells a wrong number from a statement that was not reset.
+    db.fail("bind parameter " + std::to_string(index) + " (highest is " +
+            std::to_string(sqlite3_bind_parameter_count(stmt)) + ") of \"" + sqlOnOneLine(stmt) + "\"");
+}
+
+DbError::Kind failureKind(int code) {
+    // The low byte is the primary code, so an extended one such as 2067 (unique) gives 19,
+    // SQLITE_CONSTRAINT, and 517 (stale snapshot) gives 5, SQLITE_BUSY.
+    switch (code & 0xff) {
+        case SQLITE_CONSTRAINT: return DbError::Kind::Constraint;
+        case SQLITE_BUSY: return DbError::Kind::Retry;
+        // SQLITE_LOCKED too: it can be a conflict within this connection, which a retry won't cure.
+        default: return DbError::Kind::Other;
+    }
+}
+
+}  // namespace
+
 void SqliteStatement::bindInt64(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) db_->fail("bind");
+    checkBind(*db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
 }
 
 void SqliteStatement::bindText(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the caller's buffer need not
     // outlive the call.
-    if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        db_->fail("bind");
+    checkBind(*db_, stmt_, index,
+              sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
 }
 
 void SqliteStatement::bindBytes(int index, const void* data, std::size_t size) {
-    if (sqlite3_bind_blob(stmt_, index, data, static_cast<int>(size), SQLITE_TRANSIENT) != SQLITE_OK) db_->fail("bind");
+    checkBind(*db_, stmt_, index, sqlite3_bind_blob(stmt_, index, data, static_cast<int>(size), SQLITE_TRANSIENT));
 }
 
 void SqliteStatement::bindDouble(int index, double value) {
-    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) db_->fail("bind");
+    checkBind(*db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
 }
 
-void SqliteStatement::bindNothing(int index) { sqlite3_bind_null(stmt_, index); }
+void SqliteStatement::bindNothing(int index) {
+    // A refused NULL would leave the parameter's old value in place, so it is checked as well.
+    checkBind(*db_, stmt_, index, sqlite3_bind_null(stmt_, index));
+}
 
 bool SqliteStatement::step() {
     // A write outside a Transaction queues on the write lock too: left to SQLite it would
@@ -47,12 +89,10 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     std::string msg = sqlite3_errmsg(sqlite3_db_handle(stmt_));
-    // The low byte is the primary code, so an extended one such as 2067 (unique) gives 19,
-    // SQLITE_CONSTRAINT. Message and code are read before the reset, since later calls may replace
-    // them.
-    const bool constraint = (sqlite3_errcode(sqlite3_db_handle(stmt_)) & 0xff) == SQLITE_CONSTRAINT;
+    // Message and code are read before the reset, since later calls may replace them.
+    const DbError::Kind kind = failureKind(sqlite3_errcode(sqlite3_db_handle(stmt_)));
     sqlite3_reset(stmt_);
-    throw DbError("sqlite step: " + msg, constraint ? DbError::Kind::Constraint : DbError::Kind::Other);
+    throw DbError("sqlite step: " + msg + " in \"" + sqlOnOneLine(stmt_) + "\"", kind);
 }
 
 std::int64_t SqliteStatement::columnInt(int column) const { return sqlite3_column_int64(stmt_, column); }
